The filter tests say little about the optional rectangle. Scaling alpha, inverting alpha, negating and scaling brightness are never tested with one. Colour add and subtract get one, but the result is checked at only two pixels of a one-row picture. A filter that ignored its rectangle, or wrote a pixel too far, could go unnoticed. Please cover these six operations with a rectangle inside a picture of several rows. Check that inside pixels get the right value and outside pixels stay as they were. For add, subtract and brightness, cover each runnable kernel set.

These filters take an optional rectangle, but the tests barely use it. In the brightness test, the calls `ScaleBrightness(1000)` and `ScaleBrightness(-5)` pass only a level, so they act on the whole plane. In the colour test, `SubColor(0x00FFFFFFu, &part)` does pass a rectangle, but the result is read only at columns 17 and 18 of row 0. That shows where one left edge falls and nothing about the top, bottom or right edge.

The consequence is easy to see. If `ScaleBrightness` dropped its rectangle argument and darkened the whole plane, the existing brightness checks would still hold, because whole-plane behaviour is all they ask for. If a row kernel wrote one pixel beyond its count, a check at two columns on the left edge would not show it either. A clipping mistake is a likely fault in this kind of code, so I want the tests to look at every pixel of the plane.

All six operations need the same comparison: a pixel inside the rectangle must equal some function of its old value, and a pixel outside must equal its old value. I put that in one small template, `ExpectChangedInside`, which takes the plane, a before image, the rectangle and the function. Writing the double loop out in each test would also work, but then the bounds conditions would be repeated several times, and a slip in one copy could weaken that test unnoticed. The template uses half-open bounds, `x >= r.left && x < r.right` and the same for rows, which matches how `Rect` is documented.

`ScaleAlpha`, `InvertAlpha` and `Negate` go into a new test on a 5 by 4 plane with the rectangle `{1, 1, 4, 3}`, which leaves untouched pixels on all four sides. I take a new before image ahead of each operation, so each check depends only on its own step. With a scale of 128, an inside pixel `0xFF123456` becomes `0x7F123456`, while the same value outside stays `0xFF123456`. I call `ScaleAlpha` and `InvertAlpha` on the surface, because the surface declares the rectangle argument for both of them.

The colour and brightness filters run through row kernels, so the shape of the rectangle matters more there. I use a 21 by 3 plane and the rectangle `{1, 1, 20, 2}`, which covers 19 pixels of the middle row. That width is not a multiple of four or eight, so a vector kernel probably has to finish with a short tail, and column 20 is there to catch a write past the end. Both checks sit inside the existing loops over the kernel sets, and `SCOPED_TRACE(k->name)` puts the name of the set into any failure message.

For the expected values I use the reference functions in `blitpx`, since every kernel set has to agree with them. The two result sets differ in alpha, so the colour check chooses the template argument from `p5`. Adding `0x40203040` to `0xE0F01020` gives `0x20FF4060` in the P5 set, where alpha 224 + 64 wraps to 32, and `0xFFFF4060` in the PMMX set, where it stops at 255. Subtraction starts from a fresh image of the plane after the addition.

Brightness uses `blitpx::Brightness` with a level of 128. An inside pixel `0x80FF8001` becomes `0x007F4000`, with its alpha byte cleared, and the same pixel outside must keep all four bytes. Random contents suit this well because the top byte varies too, so cleared alpha outside the rectangle would be noticed even where the colours happen to match.

I keep these rectangles fully inside their planes. The colour test already covers the return values for a rectangle outside the plane, and I have no firm basis for assuming what the alpha operations return in that case. The existing checks stay as they are. The generators have fixed seeds, so each run sees the same pixels and a failure can be repeated.

@@ -7,6 +7,20 @@
 #include "graphics/blit_pixel.h"
 
 namespace {
+
+// Checks a filter that ran on a rectangle: the pixels inside r must be change(old value), and the
+// rest must still match the before image.
+template <class Change>
+void ExpectChangedInside(CDIB32& p, const std::vector<uint32_t>& before, const Rect& r,
+                         Change change) {
+  const int w = p.GetSurface()->Width(), h = p.GetSurface()->Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t old = before[y * w + x];
+      const bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      EXPECT_EQ(Px(p, x, y), in ? change(old) : old) << x << "," << y;
+    }
+}
 
 // Follows the fade level from its ends inwards. Level 0 draws nothing, 256 equals an unfaded
 // BltNatural, and the key is skipped at any of the levels drawn here.
@@ -113,6 +127,25 @@
   EXPECT_EQ(Px(*p, 0, 0), 0x3F543210u);
   p->Negate();
   EXPECT_EQ(Px(*p, 0, 0), 0x3FABCDEFu);
+}
+
+// The rectangle leaves untouched pixels on all four sides.
+TEST(AlphaOps, RectLimitsTheChange) {
+  std::mt19937 rng(5);
+  auto p = MakePlane(5, 4);
+  FillRandom(*p, rng);
+  const Rect r{1, 1, 4, 3};
+  std::vector<uint32_t> before = Pixels(*p);
+  EXPECT_EQ(p->GetSurface()->ScaleAlpha(128, &r), 0);
+  ExpectChangedInside(*p, before, r, [](uint32_t v) {
+    return ((((v >> 24) * 128u) >> 8) << 24) | (v & 0x00FFFFFFu);
+  });
+  before = Pixels(*p);
+  p->GetSurface()->InvertAlpha(&r);
+  ExpectChangedInside(*p, before, r, [](uint32_t v) { return v ^ 0xFF000000u; });
+  before = Pixels(*p);
+  p->Negate(&r);
+  ExpectChangedInside(*p, before, r, [](uint32_t v) { return v ^ 0x00FFFFFFu; });
 }
 
 TEST(Filters, AddAndSubColourByResultSet) {
@@ -145,6 +178,23 @@
     EXPECT_EQ(c->GetSurface()->SubColor(0x00FFFFFFu, &part), 0);
     EXPECT_EQ(Px(*c, 17, 0), 0x00FFFFFFu);
     EXPECT_EQ(Px(*c, 18, 0), 0u);
+    // 19 pixels of the middle row: not a multiple of 4 or 8, with a neighbour on every side.
+    SCOPED_TRACE(k->name);
+    std::mt19937 rng(6);
+    auto m = MakePlane(21, 3, k);
+    FillRandom(*m, rng);
+    const Rect mid{1, 1, 20, 2};
+    const uint32_t col = 0x40203040u;
+    std::vector<uint32_t> before = Pixels(*m);
+    EXPECT_EQ(m->GetSurface()->AddColor(col, &mid), 0);
+    ExpectChangedInside(*m, before, mid, [=](uint32_t v) {
+      return p5 ? blitpx::AddColor<false>(v, col) : blitpx::AddColor<true>(v, col);
+    });
+    before = Pixels(*m);
+    EXPECT_EQ(m->GetSurface()->SubColor(col, &mid), 0);
+    ExpectChangedInside(*m, before, mid, [=](uint32_t v) {
+      return p5 ? blitpx::SubColor<false>(v, col) : blitpx::SubColor<true>(v, col);
+    });
   }
 }
 
@@ -233,6 +283,15 @@
     // A negative level counts as 0 and turns the picture black.
     q->ScaleBrightness(-5);
     EXPECT_EQ(Px(*q, 5, 0), 0u);
+    // With a rectangle, the pixels outside it keep their alpha byte as well as their colours.
+    SCOPED_TRACE(k->name);
+    std::mt19937 rng(7);
+    auto m = MakePlane(21, 3, k);
+    FillRandom(*m, rng);
+    const Rect mid{1, 1, 20, 2};
+    const std::vector<uint32_t> before = Pixels(*m);
+    m->GetSurface()->ScaleBrightness(128, &mid);
+    ExpectChangedInside(*m, before, mid, [](uint32_t v) { return blitpx::Brightness(v, 128); });
   }
 }
 
